When a test sets an account failure for the List operation, a listing fails only if it asks for exactly that text as its prefix. A listing by a shorter prefix, which would take in the named account, succeeds as if nothing had been set. Such a listing should fail with the given message, so tests can exercise the handling of a failed listing by naming an account. Get, Set and Remove should still match the exact account.

The lookup in `injected_failure` builds a key from the operation and the `account` argument, then calls `account_failures_.find`. That suits Get, Set and Remove, where the argument is an account name. For List the argument is a prefix, so `find` compares a prefix with whatever name the test gave to `fail_account`. The two agree only when the test passed the prefix itself. The header promises that every call of the operation for the account fails, and a listing that covers the account is the natural reading of that for List. A test that misses this gets a silent success instead of the failure it asked for.

Take `fail_account(Op::List, "skill_cred_A")` followed by a listing of "skill_cred_". Today `find` looks for the pair of List and "skill_cred_", misses, and this lookup reports no failure. With the new rule the name "skill_cred_A" starts with "skill_cred_", so the call returns the message that was set. A listing of "other_" still finds no account failure, because "skill_cred_A" does not start with that prefix.

I could loop over the whole of `account_failures_`, but the map is sorted by operation and then by name, so `lower_bound` is enough. Names that start with a prefix sit together, beginning at the first name not less than the prefix. If the entry found there does not match, no later one does. This also settles which message wins: a failure set for the exact prefix sorts first, so it keeps its message, and otherwise the first matching name in order decides. I do not make the failure depend on whether the account is stored, because a failure set for a bare prefix already works without any such entry.

Unlike `find`, `lower_bound` can land on an entry of another operation. With only a Set failure for "b", a Get of "a" lands on that Set entry, so the operation in the key has to be compared as well as the name. The name comparison goes into a small helper, `covers`, which uses `starts_with` for List and equality for the rest. The rule runs one way only: a failure set for "skill_cred_" does not affect a listing of "skill_cred_A", just as today. An empty prefix covers every name, so any List failure now fails a listing of everything.

A listing that newly fails by account also returns before the counted failure is spent, which is the order the existing comment describes. The callers I know of use `fail_account` with Get and Set and exact names, and those match as before. I still have to check that no test sets a List failure and expects a shorter prefix to succeed. New tests should pin the shorter, exact, longer and unrelated prefixes, the choice of message when two names match, and a Get that is unaffected by a Set failure for a later name.

@@ -21,6 +21,14 @@
   return "?";
 }
 
+// Whether a failure set for the account `armed` applies to a call of `op` with `account`. A List
+// call passes a prefix there, so it is hit by each armed name that the listing would take in,
+// stored or not. The other operations need the very same name.
+bool covers(MemorySecretStore::Op op, std::string_view armed, std::string_view account) {
+  if (op == MemorySecretStore::Op::List) return armed.starts_with(account);
+  return armed == account;
+}
+
 }  // namespace
 
 // Expects the caller to hold mutex_, which is not recursive, so locking here again would deadlock.
@@ -31,8 +39,13 @@
   if (op != Op::List && !paths::usable(account)) return std::string(kNameHoldsNul);
   // Returning here leaves the counter below unspent: after fail_next(Get, 1) and a Get failure for
   // "a", get "a" fails by account and a following get "b" still uses up the one counted failure.
-  // For List the key is the exact prefix asked for.
-  if (auto it = account_failures_.find({static_cast<int>(op), std::string(account)}); it != account_failures_.end()) {
+  // The keys sort by operation, then by name, so the names that begin with a List prefix stand
+  // together from the lower bound on, the prefix itself first. If the entry found there does not
+  // match, no later one does. It may belong to another operation, hence the check of the key's
+  // first half.
+  const std::pair<int, std::string> key{static_cast<int>(op), std::string(account)};
+  if (auto it = account_failures_.lower_bound(key);
+      it != account_failures_.end() && it->first.first == key.first && covers(op, it->first.second, account)) {
     return it->second;
   }
   // The enum value is the index, so next_ needs a slot for every Op.
